The window-manager tests close boxes and dialogs with a click on their button or with the title bar's close button. The keyboard is never used, although many people dismiss a box with Esc. If Esc went to the wrong window or stopped working under a real window manager, these tests would still pass.

Cover Esc, sent through the X server, for the details box, the message box, the file dialog, and the main window while a site file is loaded, including the question it then asks. Keep today's mouse checks, and let the test names and the opening comment say what is covered.

The tests here exist because clicks and close requests travel through the X server and the window manager, as a person's would. The cases for the details box and the message box loop over a `byTitleBar` flag with the values false and true, so each box is closed once by its own button and once by the title bar. The file dialog is cancelled by the title bar alone, and the main window is asked to end by the title bar alone. No key press takes part in any of these steps.

That matters because Esc differs from the two mouse routes in one respect. A click lands where the pointer is, and the `wmctrl` close request names its window by id. A key press names nothing: it goes to whichever window has the keyboard. Whether a box that is on top also has the keyboard is decided between Qt and the window manager, so this suite is the right place to check it.

A second flag beside `byTitleBar` would be the smallest step, but two booleans describe four combinations, of which three make sense. I prefer a small enum, `Way`, with the values `Button`, `TitleBar` and `Escape`, and one helper, `CloseBy`, that carries out the chosen way. The four cases then share it instead of each spelling out its own if and else. `NameOf` gives the text for failure messages and keeps 确定 as the name of the button.

The key itself comes from `xdotool key Escape`. The file already uses `xdotool` for clicks, so no new tool is needed. Sending a `QKeyEvent` straight to the box would be simpler, but it would bypass the X server and prove nothing about which window has the keyboard, and that is the point of the exercise.

The details box needs the most care, because the window stays usable while it is up. The case deliberately clicks the select-all check box in the main window before closing the box. That click very likely moves the keyboard to the main window while the box stays on top. If I pressed Esc at that moment, the main window would receive it, and with no work in progress it would probably end.

So before Esc, the details case gives the keyboard back to the box. `GiveKeyboard` asks the window manager with `wmctrl -i -a`, which has the effect of a click on the box's title bar, and waits up to 5000 ms for `isActiveWindow`. There is a possible race: Qt may not yet have noticed that the click moved the keyboard, and would then still report the box as active. For that reason the case first waits up to 2000 ms for the main window to become active, and only then hands the keyboard over. An ASSERT stops the case if the box does not get the keyboard, so that Esc is not sent to the wrong window.

I also want the details case to check that the main window is still visible after each way of closing the box. Esc is the way most likely to break this, but the check is equally valid for the button and the title bar, so it runs in all three passes.

The modal cases are different, since their steps run from the timer in `WhileUp`, inside the box's own event loop. If a step waited there while processing events, the timer could fire again and start the same step a second time. I therefore do not call `GiveKeyboard` inside a step. The step returns false until the box is on top and `isActiveWindow` is true, and the next tick tries again. This also makes the existing passes stricter, because a box that comes up must now have the keyboard without help before it is closed in any way.

For the message box, take the pass that uses Esc. Today the loop ends after `byTitleBar` has been false and then true, so a box that ignored Esc would pass unnoticed. With the enum there is a third pass: 打开 is clicked with nothing ticked, the 提示 box appears, Esc is pressed, and the outer wait of 10000 ms succeeds only once the box is gone. If it stayed, the failure would read "by Esc". I expect the pass to hold, because Qt treats the only button of a `QMessageBox` as its escape button, and the close request that already works relies on the same rule.

The file dialog gets a loop over `TitleBar` and `Escape`. It has no pass for a button: finding the dialog's Cancel button would be a different check, and the point here is the keyboard. Each pass ticks the row again, opens the chooser with a real click and cancels it. It then expects the main window to be the active modal widget and `upgradeTotal` to be 0. `QDialog` rejects on Esc as it does on a close request, so both passes should end in the same state.

The main window needs more than a second way of closing. The program intends Esc and the title bar to ask the same question while work is in progress, and a loaded site file counts as such work. The present loop has two turns, one refused and one accepted, both started from the title bar. I replace the list of roles with a small table that states, for each turn, how the window is told to end, how the question is answered, and which button role is meant.

The table has four turns. The title bar is refused with the Cancel button, then Esc is refused with the same button. Next, the title bar is refused by pressing Esc on the question. Last comes the turn that exists today, the title bar accepted with OK. Esc on the question should count as a refusal because Qt takes a single button with the reject role as the escape button. The accepting turn has to stay last, since it ends the window.

The bookkeeping follows from this. `stayedOnCancel` is a single bool that a later refused turn would overwrite, so a failure in the first turn could be hidden by the third. A counter avoids that: after each refused turn and the fixed 200 ms wait, `stayed` goes up by one if the window is still visible, and it must be 3 at the end. The list of questions asked must hold the same text four times instead of twice. Before the turn that starts with Esc, `GiveKeyboard` makes sure the main window has the keyboard again after the previous question has closed.

Names and comments have to keep up. Two test names say that a box closes both ways, and two mention only the title bar, so all four change, as does the opening comment about how boxes are closed. Anything that selects these tests by their full old names would need the new ones, and that still has to be checked; running the whole suite is unaffected. The mouse passes all remain, and without a window manager the new passes are skipped together with the rest of the fixture.

@@ -1,9 +1,9 @@
 // Boxes and dialogs under a real window manager (openbox on Xvfb, started by
 // scripts/with-window-manager): the main window runs modally, as it does for
 // an engineer, and every box or dialog it opens comes up over it and closes
-// with its own button and with its title bar's close button. Clicks and the
-// close request go through the X server and the window manager, as a
-// person's would.
+// with its title bar's close button and with Esc, and a box with its own
+// button too. Clicks, key presses and the close request go through the X
+// server and the window manager, as a person's would.
 #include "app/tests/WindowTestSupport.h"
 
 #include "app/shell/FileDialog.h"
@@ -65,6 +65,42 @@
 {
     QProcess::execute(QStringLiteral("wmctrl"),
                       {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(widget->window()->winId())});
+}
+
+// A press of Esc, through the X server: it goes to the window that has the
+// keyboard, whichever that is.
+void PressEscape()
+{
+    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+}
+
+// Has the window manager give the widget's window the keyboard, as a click on
+// its title bar does; false when it has not got it in time.
+bool GiveKeyboard(QWidget* widget)
+{
+    QProcess::execute(QStringLiteral("wmctrl"),
+                      {QStringLiteral("-i"), QStringLiteral("-a"), QString::number(widget->window()->winId())});
+    return WaitFor([&] { return widget->isActiveWindow(); }, 5000);
+}
+
+// The ways a person closes a box or a dialog.
+enum class Way { Button, TitleBar, Escape };
+
+const char* NameOf(Way way)
+{
+    return way == Way::Button ? "确定" : way == Way::TitleBar ? "the title bar's close button" : "Esc";
+}
+
+// Closes a window the given way; button is the one Way::Button clicks. For
+// Way::Escape the window must have the keyboard already.
+void CloseBy(Way way, QWidget* widget, QAbstractButton* button = nullptr)
+{
+    if (way == Way::Button)
+        RealClick(button);
+    else if (way == Way::TitleBar)
+        CloseFromTitleBar(widget);
+    else
+        PressEscape();
 }
 
 template <class Box>
@@ -134,11 +170,11 @@
     CLynxDlg dlg;
 };
 
-TEST_F(UnderOpenbox, TheDetailsBoxComesUpOverTheWindowAndClosesBothWays)
+TEST_F(UnderOpenbox, TheDetailsBoxComesUpOverTheWindowAndClosesEachWay)
 {
     auto previous = lynx::platform::SetPopupMenuHandler([](const lynx::platform::MenuItems&) { return ID_MENU_MORE_INFO; });
     RunModally([&] {
-        for (bool byTitleBar : {false, true}) {
+        for (const Way way : {Way::Button, Way::TitleBar, Way::Escape}) {
             dlg.OnNMRClickList(0);
             QMessageBox* box = Shown<QMessageBox>(QStringLiteral("更多信息"));
             ASSERT_NE(box, nullptr);
@@ -151,67 +187,70 @@
             EXPECT_TRUE(WaitFor([&] { return selectAll->isChecked() != ticked; }, 5000));
             WaitFor([&] { return OnTop(box); }, 2000);
             QPointer<QMessageBox> watched(box);
-            if (byTitleBar)
-                CloseFromTitleBar(box);
-            else
-                RealClick(OkButton(box));
+            if (way == Way::Escape) {
+                // The click above took the keyboard to the main window.
+                WaitFor([&] { return dlg.isActiveWindow(); }, 2000);
+                ASSERT_TRUE(GiveKeyboard(box)) << "the box did not get the keyboard";
+            }
+            CloseBy(way, box, OkButton(box));
             EXPECT_TRUE(WaitFor([&] { return !watched || !watched->isVisible(); }, 5000))
-                << (byTitleBar ? "the title bar's close button" : "确定") << " did not close it";
+                << NameOf(way) << " did not close it";
+            EXPECT_TRUE(dlg.isVisible()) << NameOf(way) << " closed the main window too";
         }
     });
     lynx::platform::SetPopupMenuHandler(previous);
 }
 
-TEST_F(UnderOpenbox, AMessageBoxComesUpOverTheWindowAndClosesBothWays)
+TEST_F(UnderOpenbox, AMessageBoxComesUpOverTheWindowAndClosesEachWay)
 {
     RunModally([&] {
-        for (bool byTitleBar : {false, true}) {
+        for (const Way way : {Way::Button, Way::TitleBar, Way::Escape}) {
             // "打开" with nothing picked says so in a box.
             dlg.listDevice()->SetCheck(0, false);
             bool onTop = false;
             WhileUp close([&] {
                 QMessageBox* box = Shown<QMessageBox>(QStringLiteral("提示"));
-                if (!box || !OnTop(box))
+                if (!box || !OnTop(box) || !box->isActiveWindow())
                     return false;
                 onTop = box->parentWidget() == &dlg;
-                if (byTitleBar)
-                    CloseFromTitleBar(box);
-                else
-                    RealClick(OkButton(box));
+                CloseBy(way, box, OkButton(box));
                 return true;
             });
             QTimer::singleShot(0, &dlg, [&] { RealClick(lynx::res::GetDlgItem(dlg, IDC_BTN_OPEN)); });
             EXPECT_TRUE(WaitFor([&] { return close.done() && !Shown<QMessageBox>(QStringLiteral("提示")); }, 10000))
-                << (byTitleBar ? "by the title bar" : "by 确定");
+                << "by " << NameOf(way);
             EXPECT_TRUE(onTop);
         }
     });
 }
 
-TEST_F(UnderOpenbox, TheFileDialogComesUpOverTheWindowAndItsTitleBarCancelsIt)
+TEST_F(UnderOpenbox, TheFileDialogComesUpOverTheWindowAndItsTitleBarOrEscCancelsIt)
 {
     RunModally([&] {
-        dlg.listDevice()->SetCheck(0, true);
-        bool onTop = false;
-        WhileUp cancel([&] {
-            QFileDialog* chooser = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
-                    chooser = d;
-            if (!chooser || !OnTop(chooser))
-                return false;
-            onTop = chooser->parentWidget() == &dlg;
-            CloseFromTitleBar(chooser);
-            return true;
-        });
-        QTimer::singleShot(0, &dlg, [&] { RealClick(lynx::res::GetDlgItem(dlg, IDC_BTN_BATCH_UPGRADE)); });
-        EXPECT_TRUE(WaitFor([&] { return cancel.done() && QApplication::activeModalWidget() == &dlg; }, 10000));
-        EXPECT_TRUE(onTop);
-        EXPECT_EQ(dlg.upgradeTotal(), 0) << "a cancelled choice starts no batch";
+        for (const Way way : {Way::TitleBar, Way::Escape}) {
+            dlg.listDevice()->SetCheck(0, true);
+            bool onTop = false;
+            WhileUp cancel([&] {
+                QFileDialog* chooser = nullptr;
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
+                        chooser = d;
+                if (!chooser || !OnTop(chooser) || !chooser->isActiveWindow())
+                    return false;
+                onTop = chooser->parentWidget() == &dlg;
+                CloseBy(way, chooser);
+                return true;
+            });
+            QTimer::singleShot(0, &dlg, [&] { RealClick(lynx::res::GetDlgItem(dlg, IDC_BTN_BATCH_UPGRADE)); });
+            EXPECT_TRUE(WaitFor([&] { return cancel.done() && QApplication::activeModalWidget() == &dlg; }, 10000))
+                << "by " << NameOf(way);
+            EXPECT_TRUE(onTop);
+            EXPECT_EQ(dlg.upgradeTotal(), 0) << "a cancelled choice starts no batch";
+        }
     });
 }
 
-TEST_F(UnderOpenbox, TheWindowsOwnTitleBarAsksWhileASiteFileIsLoadedAndEndsOnlyOnOk)
+TEST_F(UnderOpenbox, TheWindowsOwnTitleBarAndEscAskWhileASiteFileIsLoadedAndItEndsOnlyOnOk)
 {
     lynx::test::TempDir dir;
     const std::string site = dir.Write("site.csv", "mac,label\n00:1A:2B:00:00:01,A-1\n");
@@ -221,33 +260,48 @@
     lynx::platform::SetFileDialogHandler(previous);
     ASSERT_TRUE(dlg.siteFileLoaded());
     QStringList asked;
-    bool stayedOnCancel = false;
+    // How the window is told to end, and how the question is answered: with
+    // the button of the role, or with Esc, which refuses.
+    struct Turn {
+        Way end;
+        Way answer;
+        QMessageBox::ButtonRole role;
+    };
+    const Turn turns[] = {{Way::TitleBar, Way::Button, QMessageBox::RejectRole},
+                          {Way::Escape, Way::Button, QMessageBox::RejectRole},
+                          {Way::TitleBar, Way::Escape, QMessageBox::RejectRole},
+                          {Way::TitleBar, Way::Button, QMessageBox::AcceptRole}};
+    int stayed = 0;  // the refusals the window outlived
     QTimer::singleShot(0, &dlg, [&] {
         ASSERT_TRUE(WaitFor([&] { return dlg.isActiveWindow() && OnTop(&dlg); }, 10000)) << "the window came up";
-        for (const QMessageBox::ButtonRole answer : {QMessageBox::RejectRole, QMessageBox::AcceptRole}) {
+        for (const Turn& turn : turns) {
             WhileUp reply([&] {
                 QMessageBox* box = Shown<QMessageBox>(QStringLiteral("提示"));
-                if (!box || !OnTop(box))
+                if (!box || !OnTop(box) || !box->isActiveWindow())
                     return false;
                 asked << box->text();
-                RealClick(ButtonOf(box, answer));
+                CloseBy(turn.answer, box, ButtonOf(box, turn.role));
                 return true;
             });
-            CloseFromTitleBar(&dlg);
+            if (turn.end == Way::Escape) {
+                EXPECT_TRUE(GiveKeyboard(&dlg)) << "the window did not get the keyboard";
+            }
+            CloseBy(turn.end, &dlg);
             const bool answered = WaitFor([&] { return reply.done() && !Shown<QMessageBox>(QStringLiteral("提示")); }, 10000);
-            EXPECT_TRUE(answered) << "the question came up over the window";
-            if (answer == QMessageBox::RejectRole) {
+            EXPECT_TRUE(answered) << "the question came up over the window, by " << NameOf(turn.end);
+            if (turn.role == QMessageBox::RejectRole) {
                 Pump(200);  // a fixed wait: a window about to end would be gone by now
-                stayedOnCancel = dlg.isVisible();
+                if (dlg.isVisible())
+                    ++stayed;
             }
         }
         if (!WaitFor([&] { return !dlg.isVisible(); }, 5000))
             dlg.reject();
     });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
-    EXPECT_TRUE(stayedOnCancel);
+    EXPECT_EQ(stayed, 3) << "the window ended on a refusal";
     const QString question = QStringLiteral("已载入站点清单，退出将卸载清单。\n确定退出吗？");
-    EXPECT_EQ(asked, (QStringList{question, question}));
+    EXPECT_EQ(asked, (QStringList{question, question, question, question}));
 }
 
 } // namespace
